When TLS fails because a certificate is out of date, the link's message gives only OpenSSL's verdict, such as "certificate has expired". It does not say which certificate of the broker's chain is meant or which date was missed, and it does not hint that this host's clock may be wrong, which is a likely cause on a small board. When the broker rejects our own client certificate as expired, the message does not say whose certificate it was. Please name the certificate and the date in the first case, and the client certificate file in the second. The existing wording should stay in front, and retries must not change the text.

When libmosquitto logs "certificate verify failed", `NoteTlsError` reads the verification result from the connection's SSL object and turns it into OpenSSL's standard phrase. If the issuer is known, the outcome is "the broker's certificate was refused: " followed by that phrase. For a date problem this is too little to act on. OpenSSL returns the same code whether the broker's own certificate or a CA above it has run out, so the phrase "the broker's certificate" can even point at the wrong one. An operator also cannot tell a genuinely expired certificate from a board that booted with a wrong clock.

The details are available at that moment. The code already relies on the SSL object still belonging to the connection when the log arrives, and `SSL_get0_verified_chain` gives the chain that verification built. I prefer it to `SSL_get_peer_certificate` for two reasons: the peer certificate is probably not stored on the session until verification has succeeded, and it would cover only the broker's own certificate. OpenSSL warns that after a failed verification the chain may be incomplete, so the new `ValidityText` returns an empty string if it finds no chain or no certificate that is out of date. In that case the message is what it is today.

`ValidityText` acts on two results only, `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID`. It walks the chain from the CA end down to the broker's certificate, because OpenSSL checks dates in that order, so the first certificate that is out of date is the one that was refused. `X509_cmp_current_time` returns a negative value for a time that has passed, a positive value for one still to come and 0 for a time it cannot read. An unreadable date is therefore skipped in both cases. A certificate may have an empty subject and carry its names in an extension only, and then the text says "it" instead.

It would be tempting to print the host's current time next to the date, since that would show a wrong clock at once. I leave it out on purpose. The link says the same failure only once across retries by comparing the text with the last notice, and a running clock in the message would make every retry look like a new failure. The certificate's date is constant, so a question about the clock gives the hint without that side effect.

Take a broker certificate with subject `/CN=broker` that ends at midnight UTC on 2026-01-01, on a host whose clock says December 2026. Today the problem reads "the broker's certificate was refused: certificate has expired". With the new code the same sentence continues with " (/CN=broker is valid until 2026-01-01 00:00:00 UTC; is this host's clock right?)". If the clock has fallen back to 1970 instead, the phrase is "certificate is not yet valid" and the parenthesis gives the start date after "is valid from".

The other direction goes through the "OpenSSL Error" branch. A line ending in "::sslv3 alert certificate expired" becomes "TLS: sslv3 alert certificate expired" today, which is easily read as a complaint about the broker's certificate. An alert comes from the peer, so it is our client certificate that was refused. I match on "alert certificate expired" because the prefix before "alert" differs between OpenSSL versions, and I append the path from `config_.certFile` if one is configured. Other alerts keep their present text.

Both additions come after the existing words, so anything that looks for the old phrases still finds them. Tests should pin down an expired broker certificate, one that is not yet valid, and an expired CA above a valid broker certificate, where the CA's subject must appear. Two attempts in a row should give identical text. A failure unrelated to dates should have no parenthesis from `ValidityText`, and the expired-client alert should name the configured file.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The link's TLS: the files and checks it connects with, and what TLS refused, told in words.
 #include <mosquitto.h>
+#include <openssl/asn1.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <ctime>
 #include <string>
 
 #include "config/MqttConfig.h"
@@ -14,6 +16,37 @@
 
 // The key file was checked at start: nobody is there to type a passphrase.
 int RefusePassphrase(char*, int, int, void*) { return 0; }
+
+// "2026-12-06 09:05:03 UTC"; empty for a time OpenSSL cannot read.
+std::string UtcText(const ASN1_TIME* time) {
+  std::tm utc{};
+  if (ASN1_TIME_to_tm(time, &utc) != 1) return "";
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc));
+}
+
+// Which certificate of the broker's chain is out of date, and the date it misses, to follow the
+// reason; empty when `result` is about something else or the chain does not tell.
+// The clock's own time stays out: the text must be the same at each retry, to be said once.
+std::string ValidityText(const SSL* ssl, long result) {
+  const bool expired = result == X509_V_ERR_CERT_HAS_EXPIRED;
+  if (!expired && result != X509_V_ERR_CERT_NOT_YET_VALID) return "";
+  const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+  // From the CA down, as OpenSSL checks them: the first out of date is the one it refused.
+  for (int i = sk_X509_num(chain) - 1; i >= 0; --i) {
+    const X509* certificate = sk_X509_value(chain, i);
+    const ASN1_TIME* limit =
+        expired ? X509_get0_notAfter(certificate) : X509_get0_notBefore(certificate);
+    const int order = X509_cmp_current_time(limit);  // < 0: past, > 0: to come, 0: unreadable
+    if (expired ? order >= 0 : order <= 0) continue;
+    char subject[256] = "";
+    X509_NAME_oneline(X509_get_subject_name(certificate), subject, sizeof subject);
+    return " (" + std::string(subject[0] != '\0' ? subject : "it") +
+           (expired ? " is valid until " : " is valid from ") + UtcText(limit) +
+           "; is this host's clock right?)";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -48,11 +81,15 @@
     problem = CertificateIssuerUnknown(result)
                   ? "the broker's certificate is not signed by the CA of " + config_.caFile + " (" +
                         why + ")"
-                  : "the broker's certificate was refused: " + why;
+                  : "the broker's certificate was refused: " + why + ValidityText(ssl, result);
   } else if (text.rfind("OpenSSL Error", 0) == 0) {
     // "OpenSSL Error[0]: error:0A00045C:SSL routines::tlsv13 alert certificate required"
     const auto routine = text.rfind("::");
     problem = "TLS: " + (routine != std::string::npos ? text.substr(routine + 2) : text);
+    // An alert is the broker's word: the certificate it means is ours.
+    if (!config_.certFile.empty() && text.find("alert certificate expired") != std::string::npos) {
+      problem += " (the broker refused the client certificate " + config_.certFile + ")";
+    }
   } else {
     return;
   }
